The frmExtentions tests are weak at the edges of their input. Reading the list box overruns a fixed buffer when a pattern has 256 or more characters, and selecting a line that does not exist goes unnoticed. For illegal entries, only the first error box is compared, and that comparison reads past the end if no box was recorded. Please make these helpers and checks reliable. Also cover long patterns, more illegal entries such as blanks only, an empty list, and a list holding only an unlisted line. The dialog's behaviour must stay as it is.

The most serious weakness is in Listed(). It copies each list box line into a wchar_t array of 256 elements with LB_GETTEXT. That message takes no buffer size, so the list box writes the whole string and its terminating null whatever the array can hold. The array is therefore safe for at most 255 characters, and nothing in the loop checks the length first.

Take a pattern of exactly 256 characters, that is "*." followed by 254 letters. Under the present lines LB_GETTEXT writes 257 wide characters into 256 elements, one past the end, and what happens next is undefined. A test for long patterns would therefore be testing the fixture's stack rather than the dialog. The helper has to be right before such a case is worth writing.

LB_GETTEXTLEN gives the length without the null, so a std::wstring of that length plus one is always large enough. For the same pattern the message answers 256, the buffer gets 257 characters, and the full line comes back. Simply enlarging the array would move the limit and keep the same fault. I pass text.c_str() to Narrow, so the conversion stops at the null, as it does today with the array, and the extra character never ends up in the result.

Select() has a quieter problem: it sends LB_SETCURSEL and discards the result. If the list holds one line and a test asks for index 1, the list box refuses and the test carries on as if a line were selected. A following click on the remove button would then act on some other selection or on none. The failure, if there is one, would appear in a later comparison, far from its cause.

I want Select() to ask the list box what is selected afterwards and to compare that with the index it was given. In the one-line example LB_GETCURSEL cannot answer 1, so the expectation fails right at the bad call. An index of -1, which clears the selection, needs no special branch, because LB_GETCURSEL answers LB_ERR when nothing is selected and LB_ERR is also -1. Reading the selection back is clearer than testing the result of LB_SETCURSEL, which is documented as LB_ERR for -1 even when nothing went wrong.

The illegal-entry test checks that asked has five elements and then compares asked[0]. EXPECT_EQ does not stop the test, so if the dialog recorded no box at all, the next statement would index an empty vector. The comment there also admits that only the first box is compared. A wrong title, text or type for the second to fifth entry would pass unnoticed.

Comparing the whole of asked with a Lines value that repeats the expected text once per refused entry solves both problems. An empty asked becomes an ordinary mismatch that gtest prints, and each box is compared in full. The count comes from the list of entries itself, so it cannot drift when another entry joins. Turning the size check into ASSERT_EQ would cure only the indexing and leave the later boxes unexamined.

That list should also grow. The rule stated in the test is that, once blanks are trimmed, an entry needs a leading "*." with something after it. Blanks only trim to the empty text, which is already refused. A lone "*" lacks the dot, ".log" lacks the star, and "  log " shows that trimming does not rescue an entry without the prefix. With these four the test has nine entries, and the existing checks on the box text, the focus, the stored file and the handed patterns apply to them as well.

For long patterns I choose total lengths of 255, 256 and 1000 characters. The first is the longest that the old array could hold, the second is the shortest that overran it, and the third is far beyond it. The test expects all three to be listed whole and in order, the file to be unchanged and nothing to be handed on. I rely here on the dialog placing no length limit of its own on a line, which is probably so, since its header promises only that the valid lines are listed.

I keep the long-pattern test to loading. Adding or removing such lines would also depend on how the dialog reads its own controls, and that still has to be checked before a test can demand anything of it. Loading is enough to show that the helper and the list box agree on long text.

An empty list is the other edge worth pinning down. Removing from it should leave the file empty and hand nothing on, because the dialog does not pass an empty pattern text to the search window. The first entry added must then be stored as "*.log" with its line end and handed on as "*.log", with no empty line or separator before it. Taking that entry out again should empty the file, while handed still holds just the one text, which shows that the search window would keep what it has.

A file whose only line is "readme.txt" is close to that case but not the same: the list box is empty while the file is not. After "*.log" is added, the file should hold both lines, but the list box and the handed text should show only "*.log". This guards against confusing an empty list box with an empty file. All of these expectations follow from the documented rules for listing, adding and removing, so the dialog itself needs no change.

@@ -49,11 +49,13 @@
     Lines Listed() const {
         Lines lines;
         const HWND list = dialog->Item(F::lstFileTypes);
-        // Reads every list box line in order through a 256-character buffer.
+        // Reads every list box line in order. LB_GETTEXT is not told how large the buffer is, so
+        // each line gets one of its own length and one more character for the terminating null.
         for (LRESULT index = 0; index < SendMessageW(list, LB_GETCOUNT, 0, 0); ++index) {
-            wchar_t text[256] = {};
-            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-            lines.push_back(Narrow(text));
+            const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            lines.push_back(Narrow(text.c_str()));
         }
         return lines;
     }
@@ -63,7 +65,13 @@
         // checked right after.
         SendMessageW(dialog->Item(F::cmdAdd), BM_CLICK, 0, 0);
     }
-    void Select(int index) { SendMessageW(dialog->Item(F::lstFileTypes), LB_SETCURSEL, index, 0); }
+    void Select(int index) {
+        const HWND list = dialog->Item(F::lstFileTypes);
+        SendMessageW(list, LB_SETCURSEL, index, 0);
+        // The list box refuses an index it does not have, which is a mistake in the test. After -1
+        // nothing is selected and the answer is LB_ERR, which is -1 too.
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), index);
+    }
     void Click(int id) { SendMessageW(dialog->Item(id), BM_CLICK, 0, 0); }
     std::string Stored() const { return test::ReadFileText(program / "Ext.txt"); }
     std::string Box() const { return GetText(dialog->Item(F::txtAdd)); }
@@ -105,6 +113,21 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(ExtensionDialog, LoadListsLongLinesWhole) {
+    // Lengths on both sides of a 256-character buffer with its terminating null, and one far
+    // beyond it.
+    Lines patterns;
+    std::string list;
+    for (const unsigned length : {255u, 256u, 1000u}) {
+        patterns.push_back("*." + std::string(length - 2, 'x'));
+        list += patterns.back() + "\r\n";
+    }
+    Open(list);
+    EXPECT_EQ(Listed(), patterns);
+    EXPECT_EQ(Stored(), list);
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(ExtensionDialog, AddTrimsStoresAndHandsTheLongerPatternTextOn) {
     Open("*.tmp\r\n");
     // The blanks around "*.log" are trimmed; the line is appended with "\r\n" and the whole list
@@ -122,18 +145,50 @@
 TEST_F(ExtensionDialog, IllegalEntriesAreRefusedWithTheMessage) {
     Open("*.tmp\r\n");
     // A leading "*." with something after it is needed once blanks are trimmed, so "  *. " fails
-    // like "*."; each refusal resets the box to "*." and returns focus to it.
-    for (const char* text : {"log", "*log", "*.", "  *. ", ""}) {
+    // like "*." and blanks alone fail like no text; each refusal resets the box to "*." and
+    // returns focus to it.
+    const Lines refused = {"log", "*log", "*.", "  *. ", "", "   ", "*", ".log", "  log "};
+    for (const std::string& text : refused) {
         Add(text);
         EXPECT_EQ(Box(), "*.") << text;
         EXPECT_EQ(GetFocus(), dialog->Item(F::txtAdd)) << text;
     }
-    EXPECT_EQ(asked.size(), 5u);
-    // Each refusal shows the same error box; only the first is compared.
-    EXPECT_EQ(asked[0], "Error|Please fill a legal extention name and try again!|" +
-                            std::to_string(MB_ICONERROR | MB_OK));
+    // Each refusal shows the same error box, once.
+    EXPECT_EQ(asked, (Lines(refused.size(),
+                            "Error|Please fill a legal extention name and try again!|" +
+                                std::to_string(MB_ICONERROR | MB_OK))));
     EXPECT_EQ(Stored(), "*.tmp\r\n");
     EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ExtensionDialog, AnEmptyListSurvivesRemoveAndTakesAFirstEntry) {
+    Open("");
+    // There is nothing to select or to take, and an empty pattern text is not handed on.
+    Click(F::cmdRemove);
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(handed.empty());
+    // The first entry comes without an empty line or a ';' before it.
+    Add("*.log");
+    EXPECT_EQ(Stored(), "*.log\r\n");
+    EXPECT_EQ(Listed(), (Lines{"*.log"}));
+    EXPECT_EQ(handed, (Lines{"*.log"}));
+    // Taking it out again empties the list and hands nothing more on.
+    Select(0);
+    Click(F::cmdRemove);
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(handed, (Lines{"*.log"}));
+}
+
+TEST_F(ExtensionDialog, AddKeepsALineThatIsNotListed) {
+    // The list box is empty here although the file is not.
+    Open("readme.txt\r\n");
+    EXPECT_TRUE(Listed().empty());
+    Add("*.log");
+    EXPECT_EQ(Stored(), "readme.txt\r\n*.log\r\n");
+    EXPECT_EQ(Listed(), (Lines{"*.log"}));
+    EXPECT_EQ(handed, (Lines{"*.log"}));
 }
 
 TEST_F(ExtensionDialog, RemoveTakesEveryCopyOfTheSelectionAndKeepsOtherLines) {
